The server sends its reply packet again every second until it gets an ACK, so a slow reader can find several copies of one reply waiting. scan_xserver_packet reports the length of the first copy alone in `used`. The next copy then stays at the front and can pass for the answer to the next command. When a packet is whole, `used` should also cover the full-length copies directly behind it, whether they are intact or fail their sum. A different intact packet, or a copy still arriving, must stay. The status and `data` should not change.

scan_xserver_packet reads one packet from the front of `bytes`: two length bytes, the data and one sum byte. Once that many bytes are there, it sets `scan.used` to `whole`, the length of that single packet, and then checks the sum. It looks at nothing after the packet, so any bytes behind it are left for the next scan.

That is awkward with this server. It sends a reply again every second until the computer answers ACK, so a program that is busy for a few seconds can have two or three copies of one reply waiting before its first scan. The scan reports the first copy as whole, and the caller probably drops `used` bytes and sends its ACK. The second copy is then at the front of the received bytes. If another command follows, its answer arrives behind that stale copy, and the next scan returns the old reply as though it were the new one.

Take the data "OK", whose packet is 00 02 4F 4B 9A, five bytes long. If those five bytes are waiting twice, the present code returns status whole, data "OK" and a `used` of 5, and five stale bytes remain. With the new code the status and the data are the same, but `used` is 10, so dropping that many bytes leaves nothing behind.

A copy can also be spoiled on the way. Suppose the second one arrives as 00 02 4F 4A 9A. Its data now sums to 99 hex, not 9A, so the packet fails its check. Today `used` is again 5, and the spoiled copy is what the next scan finds: it reports damaged for a reply that has already been read, and a NAK would probably go out for no good reason. I therefore want a copy to count when its length matches and its sum is wrong, not only when it is identical byte for byte. This gives a `used` of 10 here too.

Dropping a failed packet without telling the caller needs a justification. A packet of the same length with a wrong sum, directly behind an intact reply, is almost certainly a repeat, because the server has no reason to send anything new before it gets the next command. If it were a new answer after all, its content would be unusable anyway, and the server would send it again a second later because no ACK had come for it. The loss is then a short delay and not a lost reply.

An intact packet with other data is a different matter. If "OK" is followed by 00 02 4E 4F 9D, which is "NO", the lengths match and the second sum is right, but the data differs. That packet has to stay, so `used` remains 5. The same holds for a packet of another length, and for a lone ACK byte after the reply. For this reason I do not simply report everything received as droppable, although that would be the shortest way to get rid of the copies.

A copy that is still arriving has to stay as well. If "OK" is followed by only 00 02 4F, the last two bytes of the copy are on their way, and dropping the three that are here would leave those two to be misread as a length. The new code stops at such a fragment and reports 5, as the present code does. Waiting for the fragment to complete would be worse, because it would hold back a reply that is already whole.

Recognising copies needs the same framing work as the first packet: read the length, see whether all the bytes are there, check the sum. I move that work into a helper, `first_packet`, which returns a small `framed_packet` with the size, a view of the data and whether the sum is right. A size of 0 means that the packet has not all come, which is unambiguous because even an empty packet takes three bytes. A second helper, `copies_size`, calls it repeatedly on what follows and adds up the copies. Each step advances by at least three bytes and never past the end, so the loop always finishes. I could instead compare the raw bytes with the first packet, and that would need less code, but it would miss the spoiled copies.

The other outcomes stay as they are. An incomplete packet still gives the default scan with `used` at 0. A damaged first packet still reports its own length only, even when an intact copy follows it, because that copy is the one the caller needs to read next. The signature and the fields of `xserver_scan` do not change, and `used` still means the bytes that can be dropped, so callers need no change. The comment at the top of the file has to mention the copies.

A test should pin down the "OK" cases above with their values of `used`: 10 for an intact copy, 10 for a spoiled one, and 5 for the "NO" packet and for the fragment. Three copies should give 15, and three copies followed by a fragment should also give 15. I would add the empty packet 00 00 00 sent twice, which should give 6, and a damaged packet followed by an intact one, which should still report damaged with the length of the first packet alone.

@@ -2,8 +2,9 @@
  * Frames bytes as the server's packets, reads them back, and splits a listing's data into entries.
  * xserver_packet writes the length high byte first, then the bytes, then their sum modulo 256.
  * scan_xserver_packet reads that form from the front of received bytes and reports how many bytes
- * can be dropped. read_xserver_listing walks a whole packet's data record by record, with each
- * number low byte first.
+ * can be dropped; behind a whole packet these include the copies the server sent while it waited
+ * for an ACK. read_xserver_listing walks a whole packet's data record by record, with each number
+ * low byte first.
  */
 #include "xserver.h"
 
@@ -16,6 +17,15 @@
 constexpr std::size_t length_size = 2;
 // A record's prolog, size and checksum after its name.
 constexpr std::size_t record_figures = 2 + 3 + 2;
+
+// A packet at the front of some bytes; `data` points into them.
+struct framed_packet {
+    // With its length and sum bytes; 0 when not all of it has come.
+    std::size_t size = 0;
+    std::string_view data;
+    // Whether the sum byte matches the data.
+    bool sound = false;
+};
 
 unsigned char sum_of(std::string_view bytes)
 {
@@ -36,6 +46,37 @@
     return value;
 }
 
+framed_packet first_packet(std::string_view bytes)
+{
+    framed_packet packet;
+    if (bytes.size() < length_size)
+        return packet;
+    const std::size_t size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) << byte_bits |
+                             static_cast<unsigned char>(bytes[1]);
+    // Two length bytes, the data and one sum byte: a size of 3 needs 6 bytes.
+    const std::size_t whole = length_size + size + 1;
+    if (bytes.size() < whole)
+        return packet;
+    packet.size = whole;
+    packet.data = bytes.substr(length_size, size);
+    packet.sound = sum_of(packet.data) == static_cast<unsigned char>(bytes[whole - 1]);
+    return packet;
+}
+
+// How many bytes at the front of `bytes` are further copies of `packet`, which is whole. A packet
+// of the same length with a wrong sum counts as a spoiled copy.
+std::size_t copies_size(const framed_packet& packet, std::string_view bytes)
+{
+    std::size_t used = 0;
+    for (;;) {
+        const framed_packet next = first_packet(bytes.substr(used));
+        // A copy still arriving has size 0, so it ends the run too.
+        if (next.size != packet.size || (next.sound && next.data != packet.data))
+            return used;
+        used += next.size;
+    }
+}
+
 }  // namespace
 
 std::string xserver_packet(std::string_view bytes)
@@ -51,23 +92,20 @@
 xserver_scan scan_xserver_packet(std::string_view bytes)
 {
     xserver_scan scan;
-    if (bytes.size() < length_size)
-        return scan;
-    const std::size_t size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) << byte_bits |
-                             static_cast<unsigned char>(bytes[1]);
-    // Two length bytes, the data and one sum byte: a size of 3 needs 6 bytes.
-    const std::size_t whole = length_size + size + 1;
-    if (bytes.size() < whole)
+    const framed_packet packet = first_packet(bytes);
+    if (packet.size == 0)
         return scan;
     // Set before the sum check, so a damaged packet is dropped whole too.
-    scan.used = whole;
-    std::string_view data = bytes.substr(length_size, size);
-    if (sum_of(data) != static_cast<unsigned char>(bytes[whole - 1])) {
+    scan.used = packet.size;
+    if (!packet.sound) {
         scan.status = xserver_scan_status::damaged;
         return scan;
     }
     scan.status = xserver_scan_status::whole;
-    scan.data = std::string(data);
+    scan.data = std::string(packet.data);
+    // The server repeats a packet until it gets an ACK; a copy left behind would pass for the
+    // answer to the next command.
+    scan.used += copies_size(packet, bytes.substr(packet.size));
     return scan;
 }
 
